When the user answers No to the import notice, nothing of the import may stay behind. The test that checks this compares only the cotab and source tables, cannot tell a NULL from an empty text, and looks for one receptor file by name. Leftovers elsewhere would pass. A cancelled import should be judged by all of the run base's own tables and the files in the project folder. Gas deposition parameters, emission factors, receptor lines kept in an include file and files beside the deck need cases, and a cancelled deck must import cleanly afterwards.

The promise under test is that No keeps nothing. ImportRunInput states it for any false result: the run base and the project folder are as they were before the call. The cancelled branch of OneNoticeBeforeTheRunIsKept checks much less than that. It compares the rows of cotab and source with a snapshot, and it asserts that rec/2dca.dca does not exist. Anything an import leaves in another table or under another file name goes unnoticed.

The snapshot function has a hole of its own. tableRows appends query.value(i).toString() and a bar for each column, and toString gives an empty string both for a NULL and for an empty text. Its comment admits this. For a test whose purpose is to prove that nothing changes, that is a defect. An import that writes an empty text into a column and then fails to restore the NULL would still compare equal.

A small example shows it. Take a row whose first column is "    2" and whose second column is NULL before the import and an empty text after it. The present loop produces "    2||" in both cases, so the comparison passes. With the new lines the first snapshot holds "'    2'|NULL|" and the second holds "'    2'|''|", so the comparison fails as it should. I quote the values because a stored text that reads NULL then remains distinct from a real NULL as well.

For the wider comparison I could extend the expression with more calls of tableRows, one for each table I know of. That repeats the present weakness in a longer form, because a table that is forgotten, or created later, silently drops out. The run base can list its own tables through main.sqlite_master, so projectState asks it and walks the result. I write the table name in front of its rows, so a failure shows which table differs.

I leave out the tables whose names start with sqlite_. They are SQLite's bookkeeping, for example the counters of autoincrement keys, and the user stores nothing in them. I also qualify each name with main, because the plant base is attached to the same connection and an unqualified name is a poorer way to say which base is meant. The plant base itself stays outside this comparison, since the contract speaks of the run base and the project folder.

A snapshot that lists nothing would make every comparison pass. projectState therefore expects its text not to be empty once the tables are collected, and it does so before the files are added. Otherwise the file list could hide a query that returned no table.

For the project folder, filesSnapshot in the test support already gives every file with its size and checksum. It sees a file that is added, removed or overwritten, under any name. This matters for the met folder in particular, where an import picks a new name when a file of that name is already there. Looking for fixed names would require the test to guess each name an import might leave behind.

The moment of the snapshot has to move. OneNoticeBeforeTheRunIsKept takes it before runs/in.inp is written, which is harmless while only rows are compared. Once files count, the deck itself would appear as a difference and the cancelled case would fail for the wrong reason. I therefore write the deck first and take the snapshot directly before the import. I keep the check on rec/2dca.dca, since it names the likely culprit more clearly than a long text comparison does.

A broader snapshot helps only if decks exercise the other places. The deck in that test has sources, an urban area and one DISCCART line, so it probably never touches the gas deposition or emission factor tables. I want three more decks: two GASDEPOS lines that differ, HRDOW factors with one value of 0.555, and receptor lines with ELEVUNIT and EVALCART that go to an include file. The first two bring up the notice by themselves. The third needs a PLATFORM line, which the run does not model.

Each of these decks also runs with Yes first. Without that half, a cancelled case could pass simply because the deck never stores anything in the place it is meant to cover. For gas deposition the rows of depos have to differ after Yes, for the emission factors those of srchour, and for the receptor lines rec/2rec.inc has to exist. After that, No must leave the whole state equal. Each half gets its own ImportFixture, so the kept import cannot influence the cancelled one.

Take the gas deposition deck as the second example, and suppose a faulty import leaves its depos row behind after No. The two tables in the present comparison are the same before and after, so that comparison passes. Under projectState the later text has the leftover row below the heading depos, while the earlier text does not, and the check fails with the row in its output.

Files beside the deck need a test of their own, because the deck lies outside the project and the import has to copy its companions in. I use a surface file, a profile file, receptors and an hourly emission file, and I put another met/site.sfc in the project beforehand. After No, the snapshot must match. I then import the same deck again with Yes and expect METFILE to be met\site_2.sfc. If the cancelled import had left its copy there, the name would probably move on to another number, so this pins down what a user sees when trying again.

The test for files brought into the project already holds the surface records and the profile line that I need. Copying them would give two versions that have to stay in step, so I make them shared constants, kSiteSurface and kSiteProfile, and use them in both tests. The bytes are unchanged, and the year 24 in the surface records is still the source of the 2024 expected for SEYEAR.

The steps for a cancelled import are the same for the new decks, so they go into one function, expectNoKeepsNothing. It takes the snapshot, queues No, expects false together with the isCancelled flag, and compares the state. The flag is essential: a deck refused for another reason also returns false, and it would make the check look satisfied without the notice ever being answered. Nothing in the importer has to change, because these checks ask only for what its contract already promises.

@@ -25,9 +25,9 @@
 }
 
 // Flattens a whole table into one string, so that two snapshots can be compared with a single
-// equality. Rows are sorted by the first column to keep the order stable between calls. A NULL and
-// an empty text both come out as nothing between the bars, so a change from one to the other does
-// not show. The table name is pasted into the SQL and must be a literal of the tests.
+// equality. Rows are sorted by the first column to keep the order stable between calls. A value
+// stands between quotes and a NULL without them, so a change from NULL to an empty text shows. The
+// table name is pasted into the SQL and must be a literal of the tests or come from the base.
 QString tableRows(ImportFixture& run, const QString& table)
 {
     QSqlQuery query(run.runbase->database());
@@ -37,7 +37,9 @@
     QString rows;
     while (query.next()) {
         for (int i = 0; i < query.record().count(); ++i) {
-            rows += query.value(i).toString() + '|';
+            const QVariant value = query.value(i);
+            rows += value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+            rows += '|';
         }
         rows += '\n';
     }
@@ -54,6 +56,45 @@
     EXPECT_TRUE(query.exec() && query.next());
     return query.value(0).toInt();
 }
+
+// Everything an import may change, as one text: the rows of each table of the run base, under the
+// table's name, and the files of the project folder. The base lists its tables itself, so none has
+// to be named here; SQLite's own tables and the attached plant base are left out.
+QString projectState(ImportFixture& run)
+{
+    QSqlQuery names(run.runbase->database());
+    EXPECT_TRUE(names.exec("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                           "ORDER BY name"));
+    QString state;
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        state += table + '\n' + tableRows(run, "main.\"" + table + '"');
+    }
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(state.isEmpty()) << "the run base lists no table";
+    return state + filesSnapshot(run.projectDir());
+}
+
+// Imports a deck that brings up the notice, answers No, and expects the project as it was. The
+// deck has to be written before the call, or it would itself count as a new file.
+void expectNoKeepsNothing(ImportFixture& run, const QString& inputPath)
+{
+    const QString before = projectState(run);
+    run.env.prompter().queueAnswer(Prompter::Answer::No);
+    bool isCancelled = false;
+    EXPECT_FALSE(ImportRunInput(*run.runbase, run.projectDir(), inputPath, ImportFixture::kNewRunId, "A24142",
+                                &isCancelled));
+    // Without the flag, a deck refused for another reason would pass for a cancelled one.
+    EXPECT_TRUE(isCancelled) << text(run.env.prompter().texts()).toStdString();
+    EXPECT_EQ(projectState(run).toStdString(), before.toStdString());
+}
+
+// Met files for a deck outside the project. The surface file has two records, 1 July 2024 hour 1
+// and 2 July 2024 hour 24; its two-digit year 24 is the source of the 2024 expected in SEYEAR.
+const char kSiteSurface[] = "   38.500N   90.200W   header\n"
+                            "24  7  1 183  1  -12.5  0.180 -9.000  0.020  -999   180     38.6\n"
+                            "24  7  2 184 24  -12.5  0.180 -9.000  0.020  -999   180     38.6\n";
+const char kSiteProfile[] = "24 7 1 1 10.0 1 270.0 2.0 290.0 99.0 99.0\n";
 
 // Start of the message that lists renamed result files. It is matched as a prefix, because the
 // lines that follow it differ from deck to deck.
@@ -302,13 +343,8 @@
     // The deck and its companions lie in a folder of their own, so a stored path inside the
     // project can come about only if the import brings the file over.
     const QString deckFolder = run.env.filePath("elsewhere");
-    // Two records, 1 July 2024 hour 1 and 2 July 2024 hour 24. The two-digit year 24 is the source
-    // of the 2024 expected in SEYEAR below.
-    const QByteArray surface = "   38.500N   90.200W   header\n"
-                               "24  7  1 183  1  -12.5  0.180 -9.000  0.020  -999   180     38.6\n"
-                               "24  7  2 184 24  -12.5  0.180 -9.000  0.020  -999   180     38.6\n";
-    writeFixture(deckFolder + "/site.sfc", surface);
-    writeFixture(deckFolder + "/site.pfl", "24 7 1 1 10.0 1 270.0 2.0 290.0 99.0 99.0\n");
+    writeFixture(deckFolder + "/site.sfc", kSiteSurface);
+    writeFixture(deckFolder + "/site.pfl", kSiteProfile);
     // STK2 gets its location and its elevation of 152.4 from this include file, while its SRCPARAM
     // line stands in the deck. The import has to read the include in place, so that the source is
     // known when the deck goes on.
@@ -340,8 +376,8 @@
     // The folder depends on what the file is for: met data goes to met, hourly emissions to runs,
     // receptors to rec. Comparing the bytes as well as the stored name proves that the right file
     // arrived, which matters for site_2.sfc with a namesake beside it.
-    const Expected expected[] = {{"METFILE", "met\\site_2.sfc", surface},
-                                 {"WPROFILE", "met\\site.pfl", "24 7 1 1 10.0 1 270.0 2.0 290.0 99.0 99.0\n"},
+    const Expected expected[] = {{"METFILE", "met\\site_2.sfc", kSiteSurface},
+                                 {"WPROFILE", "met\\site.pfl", kSiteProfile},
                                  {"HOUREMISFL", "runs\\hour.dat", "hourly\n"},
                                  {"RGRIDFIL", "rec\\hills.rou", "** AERMAP receptors\r\nRE DISCCART 100.0 200.0 150.0 180.0\r\n"}};
     for (const Expected& e : expected) {
@@ -375,6 +411,35 @@
     EXPECT_FALSE(written.contains("STARTEND")) << written.toStdString();
 }
 
+// After No none of the files beside the deck stays in the project, and the same deck can be
+// imported again as if for the first time.
+TEST(AermodInputReaderMeaning, NoBringsNoFileIntoTheProject)
+{
+    ImportFixture run;
+    const QString deckFolder = run.env.filePath("elsewhere");
+    writeFixture(deckFolder + "/site.sfc", kSiteSurface);
+    writeFixture(deckFolder + "/site.pfl", kSiteProfile);
+    writeFixture(deckFolder + "/hills.rou", "** AERMAP receptors\r\nRE DISCCART 100.0 200.0 150.0 180.0\r\n");
+    writeFixture(deckFolder + "/hour.dat", "hourly\n");
+    // The incoming surface file has to take another name beside this one.
+    run.writeFile("met/site.sfc", "another met file of that name\n");
+    // PLATFORM is what the run does not model, so the notice comes up.
+    QByteArray deck = fileWith({{"   MODELOPT CONC ELEV"},
+                                {"   LOCATION STK2 POINT 5 5 0", "   SRCPARAM STK2 1 10 300 5 1",
+                                 "   HOUREMIS hour.dat STK2", "   PLATFORM STK1 10 20 30"},
+                                {"   INCLUDED hills.rou"}});
+    deck.replace("   SURFFILE met/day.sfc", "   SURFFILE site.sfc").replace("   PROFFILE met/day.pfl", "   PROFFILE site.pfl");
+    deck.replace("   STARTEND 16 1 1 1 16 12 31 24\r\n", "");
+    const QString deckPath = writeFixture(deckFolder + "/deck.inp", deck);
+    expectNoKeepsNothing(run, deckPath);
+    // A copy left by the cancelled import would still hold the name site_2.sfc.
+    run.env.prompter().queueAnswer(Prompter::Answer::Yes);
+    ASSERT_TRUE(ImportRunInput(*run.runbase, run.projectDir(), deckPath, ImportFixture::kNewRunId, "A24142"))
+        << text(run.env.prompter().texts()).toStdString();
+    EXPECT_EQ(run.newRunValue("METFILE").toString().toStdString(), "met\\site_2.sfc");
+    EXPECT_EQ(readAll(run.path("met/site_2.sfc")), QByteArray(kSiteSurface));
+}
+
 // Lines the run cannot hold are named in one notice before the run is kept: kept without
 // them on Yes, nothing of the import on No.
 TEST(AermodInputReaderMeaning, OneNoticeBeforeTheRunIsKept)
@@ -393,13 +458,13 @@
     for (const bool isKept : {true, false}) {
         SCOPED_TRACE(isKept ? "kept" : "cancelled");
         ImportFixture run;
-        // Taken before the import, to prove that No leaves both tables exactly as they were, the
-        // new run's own starting row included.
-        const QString before = tableRows(run, "cotab") + tableRows(run, "source");
+        writeFixture(run.path("runs/in.inp"), fileWith(lines));
+        // Taken before the import but after the deck is written, to prove that No leaves the
+        // tables and files exactly as they were, the new run's own starting row included.
+        const QString before = projectState(run);
         // The answer must be waiting before the import starts, as the prompt comes up in the
         // middle of the call.
         run.env.prompter().queueAnswer(isKept ? Prompter::Answer::Yes : Prompter::Answer::No);
-        writeFixture(run.path("runs/in.inp"), fileWith(lines));
         bool isCancelled = false;
         EXPECT_EQ(ImportRunInput(*run.runbase, run.projectDir(), "runs\\in.inp", ImportFixture::kNewRunId, "A24142",
                                  &isCancelled),
@@ -415,11 +480,54 @@
             // STK1 and S2; R1 is left out.
             EXPECT_EQ(sourceCount(run), 2);
         } else {
-            EXPECT_EQ((tableRows(run, "cotab") + tableRows(run, "source")).toStdString(), before.toStdString());
-            // The DISCCART line would need this receptor file. After No it must not lie in the
-            // project, as the rows alone being unchanged would not show a file left behind.
+            EXPECT_EQ(projectState(run).toStdString(), before.toStdString());
+            // The DISCCART line would need this receptor file. The comparison above covers it too;
+            // this check names it when it is the one left behind.
             EXPECT_FALSE(QFile::exists(run.path("rec/2dca.dca")));
         }
+    }
+}
+
+// What an import keeps outside the run's row and its sources goes with a No as well. Each deck is
+// first kept, to show that it does store something in the place the case is about.
+TEST(AermodInputReaderMeaning, NoKeepsNothingBesideTheRunAndItsSources)
+{
+    struct Case
+    {
+        const char* what;
+        Pathways lines;
+        QString table; // its rows change on Yes; empty when the case is about a file
+        QString file;  // lies in the project after Yes; empty when the case is about a table
+    };
+    const Case cases[] = {
+        {"gas deposition parameters",
+         {{"   MODELOPT CONC DDEP"},
+          {"   LOCATION STK2 POINT 5 5 0", "   SRCPARAM STK2 1 10 300 5 1", "   GASDEPOS STK1 0.08962 1.04E-5 2.51E4 557.0",
+           "   GASDEPOS STK2 0.1 1.0E-5 2.0E4 500.0"}},
+         "depos", ""},
+        {"emission factors", {{"   MODELOPT CONC FLAT"}, {"   EMISFACT STK1 HRDOW 71*1.0 0.555"}}, "srchour", ""},
+        {"receptor lines in an include file",
+         {{"   MODELOPT CONC ELEV"}, {"   PLATFORM STK1 10 20 30"},
+          {"   ELEVUNIT FEET", "   GRIDCART A STA", "   GRIDCART A XYINC 0 2 100 0 2 100", "   GRIDCART A END",
+           "   EVALCART 10 20 30 40 1 ARC1"}},
+         "", "rec/2rec.inc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ImportFixture kept;
+            const QString before = c.table.isEmpty() ? QString() : tableRows(kept, c.table);
+            kept.env.prompter().queueAnswer(Prompter::Answer::Yes);
+            EXPECT_TRUE(kept.import(fileWith(c.lines))) << text(kept.env.prompter().texts()).toStdString();
+            if (c.table.isEmpty()) {
+                EXPECT_TRUE(QFile::exists(kept.path(c.file)));
+            } else {
+                EXPECT_NE(tableRows(kept, c.table).toStdString(), before.toStdString());
+            }
+        }
+        ImportFixture cancelled;
+        cancelled.writeFile("runs/in.inp", fileWith(c.lines));
+        expectNoKeepsNothing(cancelled, "runs\\in.inp");
     }
 }
 
